The two functions that fill the chroma plane from planar sources each spell out for themselves how a Cb/Cr pair is laid out in 8-bit and 16-bit mode. The averaging one also writes the same rounded four-sample mean twice, once for Cb and once for Cr. A change to the pair layout, the shift or the rounding has to be repeated in several places, and a slip in one copy would affect only some formats or one colour channel. State each of these rules once and let both functions share them. Output must stay byte-for-byte identical for every format.

The chroma code handles two sample widths and two ways of producing a pair. `interleaveChroma420` takes one Cb and one Cr sample per output pair, while the averaging loop reduces four samples of each. Both end with the same step, which is to put a Cb value and a Cr value next to each other in the output row. That step is written out in full in both functions, once per sample width, so the pair layout exists in four separate fragments.

The fragments agree today. In 16-bit mode they store at `row + 4 * x` and `row + 4 * x + 2`, with each value shifted left by `mode.shift`. In 8-bit mode they write `row[2 * x]` and `row[2 * x + 1]` without a shift. Nothing ties the copies together, though. If someone altered the shift or an offset in the averaging loop and forgot the interleaving one, pictures that need averaging would differ from 4:2:0 pictures, and the compiler would have no reason to complain.

The second repetition is the mean. The expression that adds four `sampleAt` results plus 2 and shifts right by 2 appears once for `cb` and again for `cr`, with only the row pointers changed. With eight nearly identical calls, a `cbBottom` left where `crBottom` belongs is easy to miss in review. The result would be a slight colour error rather than a crash, so it could go unnoticed for a long time.

I want one function per rule. `storePair` takes the row, the pair index, the two values and the mode, and holds both sample widths behind `if constexpr`. `blockMean` takes an upper row, a lower row and the two columns, and returns the rounded mean. The averaging loop then becomes a single `storePair` call with two `blockMean` arguments, one over `cbTop` and `cbBottom` and one over `crTop` and `crBottom`. The comment about rounding and the 32-bit sum belongs with `blockMean`, since that is where the arithmetic lives.

`interleaveChroma420` also repeats its loop over `pairs` for each sample width, only because the loads differ as well as the stores. `sampleAt` already expresses that difference: it reads a little-endian word at `2 * column` in 16-bit mode and a single byte otherwise. It is defined after `interleaveChroma420`, so it has to move ahead of that function. After that, one loop with `sampleAt` and `storePair` serves both widths, and the branch on the sample width disappears from the function body.

A more drastic simplification would be to send 4:2:0 through the averaging loop too and drop the interleaving function. The comment there says that 4:2:0 comes out exact, and the arithmetic agrees: four equal samples s give `(4 * s + 2) >> 2`, which is s. However, that would do four loads and a sum where one load is enough, on what is probably the most common planar layout, and it would go through a column table for nothing. I keep the two functions separate and share only what they have in common.

I also considered passing the sample width as an ordinary argument, or reading `mode.sixteenBit` inside the helpers. That would put a runtime choice inside the innermost loop unless the optimiser hoists it out. Keeping `SixteenBit` as a template parameter follows the existing style and leaves the choice at compile time. The new functions are small and local to this source, so I expect them to be inlined, but I have not measured that.

Take 8-bit samples 10, 10, 11 and 11 under the pair at `x` equal to 3. The present averaging code computes 42 plus 2, which makes 44, shifts that to 11 and writes it to byte 6 of the row for Cb. `blockMean` computes the same 11 and `storePair` writes it to the same byte, with Cr in byte 7. For a 16-bit interleave with a shift of 6 and a Cb sample of 512 at the same `x`, both forms load from byte 6 of the source row and store 32768 at byte 12, with Cr following at byte 14.

The types need a little care. The 8-bit interleave currently copies a `std::uint8_t` directly, whereas through `sampleAt` it widens to `std::uint32_t` and is narrowed again in `storePair`. A byte survives that round trip unchanged. The largest mean input is four samples of 65535, which sum to 262140 before the 2 is added, so 32 bits remain ample. Both new functions only need their arguments, and `blockMean` has no side effects, so the order in which the two means are evaluated does not matter.

Callers should notice nothing: the frame conversion code asks `takesDirectPath` and then calls `copyDirect`, and both keep their signatures and behaviour. Tests should compare exact chroma bytes for 4:2:0 and for a format that needs averaging, each at 8 bits and at a greater depth. Cb and Cr should hold clearly different values, so that a swapped plane shows up. A block such as 10, 10, 11 and 11 is worth including because it gives 11 only when the mean is rounded rather than truncated.

@@ -78,6 +78,29 @@
     }
 }
 
+template <bool SixteenBit>
+std::uint32_t sampleAt(const std::uint8_t* row, int column)
+{
+    if constexpr (SixteenBit)
+        return loadLe16(row + 2 * column);
+    else
+        return row[column];
+}
+
+// Writes the Cb and Cr samples of output pair x, which takes 4 bytes in 16-bit mode and 2 in 8-bit
+// mode. Only 16-bit samples are shifted to the top bit.
+template <bool SixteenBit>
+void storePair(std::uint8_t* row, int x, std::uint32_t cb, std::uint32_t cr, const Mode& mode)
+{
+    if constexpr (SixteenBit) {
+        storeLe16(row + 4 * x, cb << mode.shift);
+        storeLe16(row + 4 * x + 2, cr << mode.shift);
+    } else {
+        row[2 * x] = static_cast<std::uint8_t>(cb);
+        row[2 * x + 1] = static_cast<std::uint8_t>(cr);
+    }
+}
+
 // 4:2:0 needs no averaging: every 2 x 2 block of the mean covers one source sample, so the
 // planes are only interleaved.
 template <bool SixteenBit>
@@ -90,17 +113,8 @@
         const std::uint8_t* cb = sourceRow(source, 1, y);
         const std::uint8_t* cr = sourceRow(source, 2, y);
         std::uint8_t* row = out.chroma.data() + static_cast<std::size_t>(y) * out.chromaStride;
-        if constexpr (SixteenBit) {
-            for (int x = 0; x < pairs; ++x) {
-                storeLe16(row + 4 * x, loadLe16(cb + 2 * x) << mode.shift);
-                storeLe16(row + 4 * x + 2, loadLe16(cr + 2 * x) << mode.shift);
-            }
-        } else {
-            for (int x = 0; x < pairs; ++x) {
-                row[2 * x] = cb[x];
-                row[2 * x + 1] = cr[x];
-            }
-        }
+        for (int x = 0; x < pairs; ++x)
+            storePair<SixteenBit>(row, x, sampleAt<SixteenBit>(cb, x), sampleAt<SixteenBit>(cr, x), mode);
     }
 }
 
@@ -137,13 +151,14 @@
     return map;
 }
 
-template <bool SixteenBit>
-std::uint32_t sampleAt(const std::uint8_t* row, int column)
-{
-    if constexpr (SixteenBit)
-        return loadLe16(row + 2 * column);
-    else
-        return row[column];
+// Mean of the samples at columns a and b of two rows of one plane. Adding 2 before the shift
+// rounds to nearest: 10, 10, 11 and 11 sum to 42 and give 11. Four 16-bit samples sum well within
+// 32 bits.
+template <bool SixteenBit>
+std::uint32_t blockMean(const std::uint8_t* top, const std::uint8_t* bottom, int a, int b)
+{
+    return (sampleAt<SixteenBit>(top, a) + sampleAt<SixteenBit>(top, b) +
+            sampleAt<SixteenBit>(bottom, a) + sampleAt<SixteenBit>(bottom, b) + 2) >> 2;
 }
 
 // Each output pair averages the chroma under its 2 x 2 block of luma pixels, so 4:2:0 comes out
@@ -172,21 +187,8 @@
         for (int x = 0; x < pairs; ++x) {
             const int a = columns.first[x];
             const int b = columns.second[x];
-            // Adding 2 before the shift rounds to nearest: 10, 10, 11 and 11 sum to 42 and give
-            // 11. Four 16-bit samples sum well within 32 bits.
-            const std::uint32_t cb = (sampleAt<SixteenBit>(cbTop, a) + sampleAt<SixteenBit>(cbTop, b) +
-                                      sampleAt<SixteenBit>(cbBottom, a) +
-                                      sampleAt<SixteenBit>(cbBottom, b) + 2) >> 2;
-            const std::uint32_t cr = (sampleAt<SixteenBit>(crTop, a) + sampleAt<SixteenBit>(crTop, b) +
-                                      sampleAt<SixteenBit>(crBottom, a) +
-                                      sampleAt<SixteenBit>(crBottom, b) + 2) >> 2;
-            if constexpr (SixteenBit) {
-                storeLe16(row + 4 * x, cb << mode.shift);
-                storeLe16(row + 4 * x + 2, cr << mode.shift);
-            } else {
-                row[2 * x] = static_cast<std::uint8_t>(cb);
-                row[2 * x + 1] = static_cast<std::uint8_t>(cr);
-            }
+            storePair<SixteenBit>(row, x, blockMean<SixteenBit>(cbTop, cbBottom, a, b),
+                                  blockMean<SixteenBit>(crTop, crBottom, a, b), mode);
         }
     }
 }
